`TableModel::bringNear` resets the model whenever the requested step lies outside the window. Every persistent index becomes invalid, so an attached view loses its selected rows and its current row, even those that the moved window still holds. `recentre` moves the same window and keeps them.

Moving the window with `bringNear` should keep selected cells and the current cell on their x where the new window holds their rows, and should announce a layout change instead of a reset. If the table ends at the window's edge on the requested side, nothing should move or be signalled.

`bringNear` and `recentre` do the same basic thing: they call `place` with a new offset, so that a different run of steps is mapped to the model's rows. They differ in what they tell the views. `recentre` wraps the move in `layoutAboutToBeChanged` and `layoutChanged` and maps the persistent indexes to their new rows. `bringNear` wraps it in `beginResetModel` and `endResetModel`. A reset tells Qt that no earlier index means anything any more, so a selection model drops its selection and its current index.

That is too strong a statement for this move. The steps, the curves and the texts stay as they are, and only the offset changes. A row that lies in both the old and the new window still shows the same x and has simply moved by the difference of the offsets. The header describes `bringNear` as moving the window so that it holds the step, as `recentre` does, and a reader of that comment expects the selection to survive in the same way.

Take a table that starts at 0 with step 1. `WindowRows` is 65536, so suppose that the window holds steps -32768 to 32767 and that step 30000 is selected, which is row 62768. A call of `bringNear(40000)` asks for the offset 40000 - 32768 = 7232, which lies well inside that table. Today the reset discards the selection, although step 30000 is still in the window. With the layout change, the window has moved by 40000 rows, the persistent index goes from row 62768 to row 22768, and 7232 + 22768 is step 30000 again.

There is a second, smaller fault in the same function. A step beyond the last row of the table can never be held, so the `rowOf` check never returns early for it, and each such call resets the model. Suppose that the window holds steps -50 to 50 and that the table ends there on both sides. `bringNear(60)` then resets the model only to show the same 101 rows. With the new check, `m_down` is asked for row 51 and gives 50, so the function returns before it emits any signal. The check looks at the side on which the step lies, and `recentre` already puts the same question to `m_up` and `m_down`. I therefore give that question one small helper, `goesTo`, and use it in both functions. A negative `wanted` still counts as reached, because `reach` returns the smaller of the rows found and the wanted row, and that case occurs when the window lies wholly on one side of row 0.

I considered letting `bringNear` call `recentre` with made-up top and bottom rows. That would tie it to the quarter-window margin and to a midpoint computed in `int`, while the requested step is 64 bits wide and may lie many windows away. It is clearer to share only the index arithmetic. `afterMove` takes the old indexes and the distance, and it returns the index of each cell's new row, or an invalid `QModelIndex` where the window no longer holds that row. It compares in 64 bits before it narrows to `int`, so a very long move cannot wrap round to a valid row. Both helpers can be file-local, because `index` and `rowCount` are public, and the class declaration needs no change.

A layout change must not alter the number of rows. `recentre` already relies on `place` to respect that. It should hold for `bringNear` too, because a window smaller than `WindowRows` probably means that the whole table is already in it, and the new check then returns early.

Callers notice two things: `modelReset` no longer comes from `bringNear`, and a call that cannot move the window is silent. The function still returns nothing, so a caller has to scroll the view itself, as before. `TableWindow` already handles a moving window, since it uses the number of rows that `recentre` returns.

A test should hold a `QPersistentModelIndex` on a step that both windows contain, call `bringNear`, and check that `stepOf` of its row is unchanged. A second index on a step that leaves the window should become invalid. Signal spies should see one `layoutChanged` and no `modelReset` for a real move, and neither signal for a step past the end of a short table. The existing `recentre` behaviour deserves the same index check, because it now goes through the shared helper.

@@ -34,6 +34,26 @@
         ++exponent;
     // From 2^e on, the spacing is 2^(e-23) (from 2^-149 up, since step is more than that).
     return std::ldexp(1.0, exponent + 23);
+}
+
+// Whether the rows go on to wanted. A wanted below 0 lies on the other side of row 0, between it
+// and the window, and so within the rows.
+bool goesTo(RowReach& rows, std::int64_t wanted)
+{
+    return rows.reach(wanted) == wanted;
+}
+
+// The indexes of the cells of was once the window has moved down by moved rows: each keeps its x,
+// and one whose row the window no longer holds becomes invalid.
+QModelIndexList afterMove(const TableModel& model, const QModelIndexList& was, std::int64_t moved)
+{
+    QModelIndexList now;
+    for (const QModelIndex& index : was) {
+        const std::int64_t row = index.row() - moved;
+        const bool held = row >= 0 && row < model.rowCount();
+        now.push_back(held ? model.index(static_cast<int>(row), index.column()) : QModelIndex());
+    }
+    return now;
 }
 
 // A field of a CSV line, quoted where it holds a separator, a quote or a line break.
@@ -163,8 +183,8 @@
 int TableModel::recentre(int top, int bottom)
 {
     const int margin = m_rows / 4;
-    const bool nearTop = top < margin && m_up.reach(-(m_offset - 1)) == -(m_offset - 1);
-    const bool nearBottom = bottom >= m_rows - margin && m_down.reach(m_offset + m_rows) == m_offset + m_rows;
+    const bool nearTop = top < margin && goesTo(m_up, 1 - m_offset);
+    const bool nearBottom = bottom >= m_rows - margin && goesTo(m_down, m_offset + m_rows);
     if (!nearTop && !nearBottom)
         return 0;
     const std::int64_t before = m_offset;
@@ -173,12 +193,7 @@
     place(wanted);
     const std::int64_t moved = m_offset - before;
     const QModelIndexList was = persistentIndexList();
-    QModelIndexList now;
-    for (const QModelIndex& index : was) {
-        const std::int64_t row = index.row() - moved;
-        now.push_back(row >= 0 && row < m_rows ? createIndex(static_cast<int>(row), index.column()) : QModelIndex());
-    }
-    changePersistentIndexList(was, now);
+    changePersistentIndexList(was, afterMove(*this, was, moved));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     return static_cast<int>(moved);
 }
@@ -187,9 +202,16 @@
 {
     if (rowOf(step) >= 0)
         return;
-    beginResetModel();
+    // Where the rows end with the window on the side of step, there is nowhere nearer to move to.
+    const bool more = step < m_offset ? goesTo(m_up, 1 - m_offset) : goesTo(m_down, m_offset + m_rows);
+    if (!more)
+        return;
+    const std::int64_t before = m_offset;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     place(step - WindowRows / 2);
-    endResetModel();
+    const QModelIndexList was = persistentIndexList();
+    changePersistentIndexList(was, afterMove(*this, was, m_offset - before));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int TableModel::rowCount(const QModelIndex& parent) const
